The product query grid can only be read in name order. Someone looking for the cheapest products, the thinnest margins or the lowest stock has to scan the whole grid, and the stock listing printed from it has the same limit.

Clicking a column header should sort the grid by that column, and clicking it again should reverse the order. Numbers should sort as numbers, with empty ones below any value, and products with equal numbers should stay in name order. The dialog should still open in name order. The printed listing should follow the order on screen, and a product changed while shown should be placed by its new values.

The proxy NameOrder decides the order of the grid, and its lessThan never looks at which column is being sorted. It reads a place for each row's name into m_rowPlaces, compares the two places, and falls back to the source row when they tie. The dialog calls sort(1) once and sets up the horizontal header only for resizing. So there is no way for the user to ask for another order, and even a programmatic sort on another column would still come out by name.

Take four products with their Venda values: Água 3, Arroz 10, Óleo 9 and Sal 3. Under the present lessThan, sorting on the Venda column compares only the name places, so the result is Água, Arroz, Óleo, Sal. With the column taken into account, ascending gives Água 3, Sal 3, Óleo 9, Arroz 10, and descending gives Arroz 10, Óleo 9, Água 3, Sal 3. In both directions the two products at 3 stay in name order, which is what makes a long run of equal prices readable.

The simplest alternative is to let the base class compare what the model shows. I reject it because the number columns are formatted for display: Custo and Venda use the money form, which writes a value like "1.234,50". Compared as text, "10,00" comes before "9,00". The comparison needs the stored numbers, so lessThan has to get them from the table and not from the grid's text.

A second alternative is to ask the model for a value inside each comparison. A sort compares rows in no particular position order, and the dataset reads its rows in blocks, of which it keeps only a few. On a long product table that could mean reading the same blocks over and over. The class already solves this for names by reading them in one query before the first comparison, so I do the same for numbers. The query in viewNames moves into storedValues, which takes the field name, and both the names and the numbers use it.

The numbers go into m_rowNumbers, one per source row, beside m_rowPlaces. They belong to a single column, so m_numbersColumn remembers which one. When the user goes from Venda to Estoque, lessThan sees that the sort column differs and reads the numbers again. The name places need no such check, because they do not depend on the column, so they can serve as the tie-break under any sort.

Descending order needs care. QSortFilterProxyModel sorts descending by calling lessThan with the two sides swapped, so a plain tie-break would also reverse the names within a run of equal prices. When the numbers tie and sortOrder() is descending, I swap the two rows back before comparing places. For Água and Sal at 3, Qt asks whether Sal is less than Água, the swap turns that into Água against Sal, and Água stays first. Sorting Produto itself in descending order gets no such swap: it is the exact reverse, including rows that share a name.

Empty numbers need a rule, because an empty field converted with toDouble() gives 0 and would mix with real zeros. The dataset documents that an empty field sorts before every value, so I map it to negative infinity. An ascending sort by Custo then puts products with no cost ahead of those that cost 0, and a descending sort puts them last. Two empty values are equal, so they fall through to the name order like any other tie.

A row the query does not return, such as one being added, still needs a value. For names the present fallback reads the grid text at sortColumn(), which is right only while the sort column is Produto. Once another column can be sorted, that would use a price as the product's name and also store it among the known names. The fallback therefore has to use the name column explicitly. For numbers it asks the DatasetModel for the stored value, because the displayed text of a money column would not convert reliably.

The order of the signal connections matters too. At present setSourceModel calls the base class first, so the proxy's own handlers are connected before forget. When dataChanged arrives, the proxy re-places the row using the cached places, and only afterwards is the cache cleared. A new price would therefore leave its row where the old price had put it. Connecting forget first means the proxy's handlers find empty caches and read fresh values. This applies to names as well, and to inserted rows, whose position would otherwise lie beyond the end of the cached vector.

On the view side, setSortingEnabled(true) provides the header clicks and the arrow. It also sorts at once by whatever column the header's indicator holds, and that is not Produto by default. So I put the indicator on the name column, ascending, before enabling sorting. The request then matches the sort the proxy already has, and the dialog opens as it does now. Column 1 is now needed in several places, so it gets the name kNameColumn.

The printed listing needs no code of its own. shownProducts walks the proxy's rows in display order, so whatever order the grid has is the order it returns, and only its comment, which speaks of name order, has to change. The existing tests compare shownCodes() with fixed lists right after opening or searching, and those lists rest on name order, which remains the starting order.

A test should sort the grid by Venda in both directions with values such as 3, 9 and 10, which come out wrong if compared as text, and include two products at the same price to pin the name tie-break. It should cover a product with an empty number next to one at 0, and a switch from one number column to another, which would expose stale m_rowNumbers. A last case should change a price through products() while the grid is sorted by Venda and expect the row to move. I expect the model to report that change for the whole row, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the product query dialog: a products cursor, a dataset model over it, and a sorting proxy
- * (NameOrder) that shows the rows in Portuguese name order. Choosing a supplier or group text
+ * (NameOrder) that shows the rows in Portuguese name order, or in the order of the column whose
+ * header the user clicks. Choosing a supplier or group text
  * stores its code. search turns the stored codes into conditions on the cursor and reapplies them,
  * and clear removes them again. The proxy keeps one place per name across sorts and drops its
  * per-row places whenever the source model reports a change. The rows read back through the proxy,
@@ -35,6 +36,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -45,8 +47,13 @@
 // Used for the window title, the heading and the caption of every prompt.
 const QString kCaption = QStringLiteral("Consulta de Produtos");
 
-// The grid in Portuguese order of the product names; rows of one name keep
-// the database's order. Sorting a view reads its names in one query (the
+// The grid column of Produto, the order the dialog opens with. The other
+// columns all hold numbers.
+constexpr int kNameColumn = 1;
+
+// The grid in Portuguese order of the product names, rows of one name in
+// the database's order; or by the numbers of another column, equal numbers
+// in name order. Sorting a view reads its names in one query (the
 // grid's own reading goes row block by row block) and compares each name's
 // place among all names, worked out again only when a name is new to it (a
 // product added or renamed, here or elsewhere).
@@ -55,60 +62,82 @@
     NameOrder(data::Dataset& rows, data::Database& db, QObject* parent)
         : QSortFilterProxyModel(parent), m_rows(rows), m_db(db) {}
 
-    // Any source change that can add, remove or alter rows clears only the row places, so the next
-    // comparison reads them again. The places already given to names stay in m_placeByName.
+    // Any source change that can add, remove or alter rows clears only the row places and numbers,
+    // so the next comparison reads them again. The places already given to names stay in
+    // m_placeByName. The base class connects last, so its handlers already compare fresh values.
     void setSourceModel(QAbstractItemModel* source) override {
-        QSortFilterProxyModel::setSourceModel(source);
-        const auto forget = [this] { m_rowPlaces.clear(); };
+        const auto forget = [this] {
+            m_rowPlaces.clear();
+            m_rowNumbers.clear();
+        };
         connect(source, &QAbstractItemModel::modelAboutToBeReset, this, forget);
         connect(source, &QAbstractItemModel::rowsInserted, this, forget);
         connect(source, &QAbstractItemModel::rowsRemoved, this, forget);
         connect(source, &QAbstractItemModel::dataChanged, this, forget);
+        QSortFilterProxyModel::setSourceModel(source);
     }
 
 protected:
     // Called many times per sort. The first call after a change reads every row's place at once,
     // and later calls are lookups. Rows whose names the collator holds equal, such as "José" and
-    // "JOSÉ", share a place and keep their source row order.
+    // "JOSÉ", share a place and go by source row. A descending sort by name is the exact reverse.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         if (m_rowPlaces.empty())
             readPlaces();
-        const int a = m_rowPlaces.at(size_t(left.row()));
-        const int b = m_rowPlaces.at(size_t(right.row()));
-        return a != b ? a < b : left.row() < right.row();
+        size_t l = size_t(left.row());
+        size_t r = size_t(right.row());
+        if (sortColumn() != kNameColumn) {
+            if (m_rowNumbers.empty() || m_numbersColumn != sortColumn())
+                readNumbers();
+            if (m_rowNumbers.at(l) != m_rowNumbers.at(r))
+                return m_rowNumbers.at(l) < m_rowNumbers.at(r);
+            // Equal numbers go by name in both directions. A descending sort asks with the two
+            // sides swapped, so they are swapped back.
+            if (sortOrder() == Qt::DescendingOrder)
+                std::swap(l, r);
+        }
+        const int a = m_rowPlaces.at(l);
+        const int b = m_rowPlaces.at(r);
+        return a != b ? a < b : l < r;
     }
 
 private:
+    // One field of the stored products by row id, read in one query; empty when the query fails.
+    QHash<qint64, QVariant> storedValues(const QString& field) const {
+        const data::TableDef& table = m_rows.table();
+        QString column;
+        // The field, matched in any case, gives the column the query reads.
+        for (const data::FieldDef& f : table.fields)
+            if (f.name.compare(field, Qt::CaseInsensitive) == 0)
+                column = f.column();
+        QHash<qint64, QVariant> byRowId;
+        QSqlQuery q(m_db.sql());
+        q.setForwardOnly(true);
+        if (q.exec(QStringLiteral("SELECT %1, %2 FROM %3")
+                       .arg(QLatin1String(data::Schema::rowIdColumn), column, table.sqlName))) {
+            byRowId.reserve(sourceModel()->rowCount());
+            while (q.next())
+                byRowId.insert(q.value(0).toLongLong(), q.value(1));
+        }
+        return byRowId;
+    }
+
     // The names of the view's rows: one query by row id, the grid for a row
     // the query cannot see (one being added).
     QStringList viewNames() const {
         const int rows = sourceModel()->rowCount();
-        const data::TableDef& table = m_rows.table();
-        QString nameColumn;
-        // The field called Produto, matched in any case, gives the column the query reads.
-        for (const data::FieldDef& f : table.fields)
-            if (f.name.compare(QLatin1String("Produto"), Qt::CaseInsensitive) == 0)
-                nameColumn = f.column();
-        QHash<qint64, QString> byRowId;
-        QSqlQuery q(m_db.sql());
-        q.setForwardOnly(true);
-        // If the query fails, byRowId stays empty and every name below comes from the grid.
-        if (q.exec(QStringLiteral("SELECT %1, %2 FROM %3")
-                       .arg(QLatin1String(data::Schema::rowIdColumn), nameColumn, table.sqlName))) {
-            byRowId.reserve(rows);
-            while (q.next())
-                byRowId.insert(q.value(0).toLongLong(), q.value(1).toString());
-        }
+        // If the query fails, byRowId is empty and every name below comes from the grid.
+        const QHash<qint64, QVariant> byRowId = storedValues(QStringLiteral("Produto"));
         QStringList names;
         names.reserve(rows);
         for (int row = 0; row < rows; ++row) {
             // A row without a row id, or one the query did not return (such as a product being
-            // added), takes its text from the grid's sort column.
+            // added), takes its text from the grid's name column.
             const std::optional<qint64> rid = m_rows.rowIdAt(row);
             const auto found = rid ? byRowId.constFind(*rid) : byRowId.cend();
             names.append(found != byRowId.cend()
-                             ? found.value()
-                             : sourceModel()->index(row, sortColumn()).data().toString());
+                             ? found.value().toString()
+                             : sourceModel()->index(row, kNameColumn).data().toString());
         }
         return names;
     }
@@ -154,6 +183,27 @@
         }
     }
 
+    // The sorted column's number in every row of the view, from the model for a row the query
+    // does not return. An empty field sorts before every number.
+    void readNumbers() const {
+        const auto* grid = static_cast<const models::DatasetModel*>(sourceModel());
+        const QString field = grid->column(sortColumn()).field;
+        const QHash<qint64, QVariant> byRowId = storedValues(field);
+        const int rows = grid->rowCount();
+        std::vector<double> numbers;
+        numbers.reserve(size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            const std::optional<qint64> rid = m_rows.rowIdAt(row);
+            const auto found = rid ? byRowId.constFind(*rid) : byRowId.cend();
+            const QVariant number =
+                found != byRowId.cend() ? found.value() : grid->value(row, field);
+            numbers.push_back(number.isNull() ? -std::numeric_limits<double>::infinity()
+                                              : number.toDouble());
+        }
+        m_rowNumbers = std::move(numbers);
+        m_numbersColumn = sortColumn();
+    }
+
     data::Dataset& m_rows;
     data::Database& m_db;
     // The place of each name seen so far among all of them. It is mutable because the const
@@ -161,6 +211,9 @@
     mutable QHash<QString, int> m_placeByName;
     // The places of the view's rows, by row; cleared when the view changes.
     mutable std::vector<int> m_rowPlaces;
+    // The numbers of column m_numbersColumn, by row; cleared with the places.
+    mutable std::vector<double> m_rowNumbers;
+    mutable int m_numbersColumn = -1;
 };
 
 QString codeText(double code) {
@@ -267,11 +320,10 @@
     columns[4].numberForm = models::NumberForm::Money;
     columns[5].numberForm = models::NumberForm::Quantity;
     m_model = new models::DatasetModel(*m_products, columns, this);
-    // The proxy gets its source before sort(1), so the first sort already reads the names. Column
-    // 1 is Produto, which supplies a row's name when the query misses it.
+    // The proxy gets its source before the first sort, so that sort already reads the names.
     m_order = new NameOrder(*m_products, db, this);
     m_order->setSourceModel(m_model);
-    m_order->sort(1);
+    m_order->sort(kNameColumn);
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setModel(m_order);
@@ -280,6 +332,10 @@
     m_grid->setShowGrid(false);
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A click on a header sorts by its column, and another click reverses the order. The indicator
+    // is set first because enabling the sorting sorts by the indicator's column at once.
+    m_grid->horizontalHeader()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    m_grid->setSortingEnabled(true);
     const int charWidth = m_grid->fontMetrics().averageCharWidth();
     for (int c = 0; c < columns.size(); ++c)
         m_grid->setColumnWidth(c, columns.at(c).width * charWidth + 12);
@@ -376,7 +432,7 @@
 }
 
 // Walks the proxy's rows in display order and maps each one to its source row, so the list follows
-// the grid's name order.
+// the order the grid is sorted in.
 QList<stock_listing::Product> ProductQueryWindow::shownProducts() const {
     QList<stock_listing::Product> out;
     for (int row = 0; row < m_order->rowCount(); ++row) {
